Simplify the plot page look program. The settings mirror is attached to the demo titles and detached again by two copies of the same null-checked call, and the exit when no plot page is created skips the second copy, so the mirror still points at titles about to be destroyed. The result of the two pictures is also threaded through a mutable status that is set in several places. Wanted: the mirror is released on both of those exits, and the outcome is decided in one place. Exit codes and the files written must stay as they are.

The present main writes `if (GuiSettings* gui = GuiSettings::global_)` twice, once to attach `&titles` and once at the very end to attach `nullptr`. The two calls form a pair, but nothing in the code ties them together. Anything that leaves main between them has to remember the second call, and the `return 1` taken when `createAndPushToMainWindow` gives no page does not. On that path `titles`, a local of main, is destroyed while the mirror still holds its address. `app` is declared earlier and so outlives it. Whether that does any harm depends on what `GuiSettings` does on teardown, so I treat it as a loose end and not as a known crash.

The second awkward part is the exit status. `status` starts at 0, the timer's lambda captures it by reference and sets it to 0 or 1 from the screen grab, a later `if` may overwrite it with 1, `app.quit()` ends the loop, and main returns the variable after the detaching call. The value is really just "both pictures were written", yet a reader has to follow one variable through four statements and a lambda to see that.

For the attachment I use a small scoped class: its constructor attaches the given settings and its destructor attaches null, both through one private function that holds the null check. The program already uses this shape for temporary state, for example the wait cursor object of `PlotPage`, which is also non-copyable. A plain helper called twice would remove the repeated check but still leave the early return uncovered, and a second detaching call before that return would add a third copy of what I want to have once.

The place of the declaration matters. The object has to come after `titles`, so that it is destroyed before them, and before the window, so that the mirror is attached at the same moment as today. As a consequence, on the normal path the mirror is now detached after the module and the window are gone, where today it is detached just before they are destroyed. I consider this safe, because the settings object is still alive throughout that teardown and nothing in main changes a title during it. The destructor reads `GuiSettings::global_` again and checks it for null, as the present closing lines do.

For the result, I move the grab into a function that returns what `save` returns, and the lambda keeps two booleans, one per picture. `QCoreApplication::exit` then takes the combined value and main returns what `app.exec()` gives back. In Qt, `quit()` is `exit(0)`, so the loop ends in the same way and merely carries the code itself. If the window is closed before the 1000 ms timer fires, the loop should end with code 0, which matches the untouched `status` of today.

The tempting shortcut is to chain the two calls with `&&` directly, but that would change behaviour. Today the export is attempted even when the screen grab could not be saved, so a failed grab still leaves the second picture for inspection. Storing the grab's result in `grabbed` before computing `exported` keeps this. I also keep the test on `argc` and do not test for an empty name, since an empty second argument reaches `saveImageToFile` today and should go on doing so.

Take the arguments `shot.png export.xyz`, where the grab succeeds and no image writer knows the suffix. Under the present lines `status` becomes 0 from the grab, `saveImageToFile` answers false, `status` becomes 1 and main returns 1. Under the new lines `grabbed` is true, `exported` is false, the loop exits with 1 and main returns 1. With `shot.png` alone, `argc` is 2, so `exported` is true without any export and the result depends on the grab alone, giving 0 on success in both versions.

Now take a first name in a directory that does not exist, with a valid `export.png` as the second. At present `status` is 1 after the grab, the export is still written, and since it succeeds `status` stays 1. With the new lines `grabbed` is false, `exported` is true after the file is written, and the code is again 1.

The using directive moves from main to file scope, because the helper class names `GuiSettings` as well. This is a program for looking at under a display, so I add no automated test. A check by hand should cover the exit code with one name, with two good names, and with each name unwritable in turn, and should confirm that the second file still appears when the first cannot be saved.

@@ -26,9 +26,38 @@
 
 #include <cstdio>
 
+using namespace kelvorxd;
+
+namespace {
+
+// The program's settings mirror follows the given settings for the life of the object.
+class SettingsAttachment {
+public:
+    explicit SettingsAttachment(kelvor::ISettings* settings) { attach(settings); }
+    ~SettingsAttachment() { attach(nullptr); }
+    SettingsAttachment(const SettingsAttachment&) = delete;
+    SettingsAttachment& operator=(const SettingsAttachment&) = delete;
+
+private:
+    static void attach(kelvor::ISettings* settings)
+    {
+        if (GuiSettings* gui = GuiSettings::global_)
+            gui->attach(settings);
+    }
+};
+
+// Writes the window's frame, as the screen shows it, to file; false when that fails.
+bool grabToFile(const QWidget& window, const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = window.frameGeometry();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace kelvorxd;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <file.png> [<export.png>]\n", argv[0]);
         return 2;
@@ -39,8 +68,8 @@
     plottest::TitleSettings titles;
     titles.job_ = QStringLiteral("Slope stability of the east cut");
     titles.customer1_ = QStringLiteral("Customer line one");
-    if (GuiSettings* gui = GuiSettings::global_)
-        gui->attach(&titles);
+    // Declared after the titles, so that the mirror lets go of them before they are destroyed.
+    const SettingsAttachment attachment(&titles);
     test::TestMainWindow window(nullptr, test::TestMainWindow::Workspace::tiled);
     window.resize(1400, 1000);
     PlotModule module;
@@ -61,22 +90,13 @@
     // The control panel shows beside the display (F2 in the program).
     if (QWidget* panel = page->getMainSplitter()->getControlPanel())
         panel->show();
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    int status = 0;
     QTimer::singleShot(1000, &window, [&] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = window.frameGeometry();
-        status = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file)
-                     ? 0
-                     : 1;
+        const bool grabbed = grabToFile(window, QString::fromLocal8Bit(argv[1]));
         // With a second name, the pane's exported picture at its display's size beside it.
-        if (argc > 2 && !page->saveImageToFile(page->getDisplay()->getWindowSize(),
-                                               QString::fromLocal8Bit(argv[2]), 0))
-            status = 1;
-        app.quit();
+        const bool exported = argc <= 2
+                              || page->saveImageToFile(page->getDisplay()->getWindowSize(),
+                                                       QString::fromLocal8Bit(argv[2]), 0);
+        QCoreApplication::exit(grabbed && exported ? 0 : 1);
     });
-    app.exec();
-    if (GuiSettings* gui = GuiSettings::global_)
-        gui->attach(nullptr);
-    return status;
+    return app.exec();
 }
